The effect tests check that a finished effect frees its definition, but barely look at what else it holds. The count of running parts is not compared with the timeline. The one check on sprite slots reads only the taken marks, although a slot that has sprites in it is also in use. A leak of sprite slots over a battle could therefore pass unnoticed. Please have the tests pin down the running parts and sprite slots of effects as they play and end. Include the case where one effect ends and is played again while another is still running.

The tests follow an effect mainly through what it draws and through the `inUse` flag of its definition. In the timeline test, each update compares the drawn text, the number of sounds started and `FxDefinitions[0].inUse`. Those checks say when the definition is let go, but they do not say whether the things it owned went with it.

A definition owns more than its flag. The effects header says that each sprite row's part entry owns a sequence and a sprite slot, and that `liveParts` counts the part instances still running. The definition is freed once every row has started and that count is back at 0. So a wrong count either keeps a definition forever or frees it under a running part, and a forgotten sprite slot is lost until something resets the whole table.

The full-table test does look at sprite slots, but it adds up only `SpriteSlot.taken`. The sprite header defines a free slot as one whose count is 0 and which no loader has marked taken. It also says that other readers take a slot with `AllocSpriteSlot` and fill count and records themselves. The object sprite reader is probably one of those, and in that case its slots may never carry the mark. The sum before and after the refused spawn would then be equal even if the slot leaked.

That is why I want one helper that applies the header's own definition: a slot is in use when its count is not 0 or its mark is set. I call it `SlotsInUse` and put it in the fixture next to `Playing`, which already has the same shape. Counting only `count` would miss a library of 0 sprites that keeps its slot, so both halves of the condition belong in it.

In the full-table test the two hand-written loops become two calls to the helper. Suppose the refused effect left one bank of three sprites behind with no mark set. The present sums would both be the same number and the test would pass. With the helper, the second value is one higher than the first and the test fails. A slot that stays marked with no sprites in it is still caught, because the mark counts as well.

For the timeline I need the value of `liveParts` after each of the 15 updates. The expected text gives it almost directly. The first part is drawn in updates 1 to 8 and the second in updates 6 to 13, so the count is 1 for five updates, 2 for three, 1 for five and then 0. The only question is whether a part stops counting in the update that draws it last or in the one after.

The existing checks settle that question. The definition is still in use after update 14 and free after update 15. Instances are stepped in table order, and the timeline sits before its parts. If the second part had stopped counting in update 13, the timeline would have seen 0 in update 14 and freed the definition then. So a part ends in the update after its last picture, and the count after update 9 is 1, not 2.

The same loop can check the sprite slots. Both sprite rows load their own copy when the effect is spawned, so I take the number of slots in use just before the first update. It has to stay the same through update 14 and be two lower after update 15. In particular it must not fall at update 9, when only the first part has ended, because the definition owns the slots until it is freed.

The gap I find most interesting is two effects at once. Freeing by the wrong index, or counting a part against the wrong definition, can go unnoticed while a test runs a single effect in slot 0. I therefore want a short effect in slot 0 and a longer one in slot 1, with the short one ending first and being played again while the long one continues. Both the reuse of slot 0 and the undisturbed second effect are then checked update by update.

The values are easy to work out by hand. The short part has one step of one frame, and its sequence value 2 is drawn as sprite 3. Update 1 gives "3@10,100 1@20,200", with the smaller y first because a layer is ordered by base y. Update 2 draws only the long effect, while definition 0 is still in use with no running part. After update 3, definition 0 is free and one of the two loaded slots is back.

Spawning the short effect again before update 4 must answer 0, and that update gives "3@30,100 2@20,200". The long effect must keep its rhythm of two updates per step, so it draws sprite 3 in updates 5 and 6 and sprite 2 in updates 7 and 8. It ends in update 9 and is freed in update 10. At that point the number of slots in use must equal the number before anything was spawned.

Two existing cases are worth extending because they reach the end of an effect by another path. A part with an empty sequence ends in the same update that starts it, so its count is already 0 while its definition is still in use. The effect before it in that test has drawn its last picture, so its definition goes in the first of the two updates, and the second definition goes in the next one. The slots in use fall by one each time.

The other path is `SpawnEffectNow`, which starts the rows of frame 0 outside the update walk. Its parts have to be counted just like those the timeline starts, so the raw definition should have two running parts after its first update, and the effect whose first part is still to come should have none. I then let both play out over 20 updates, which is ample for these short parts. I check only that both definitions and their four sprite slots are free afterwards, because the exact update in which each one ends is not the point there.

I considered comparing `SpriteSlot.records` pointers or looking up each part's slot number after the free, but both depend on how the slots are handed out. A plain number of slots in use is independent of that and catches a leak in any position. The tests read only tables that the headers already declare, so the game code stays as it is. None of the present checks is dropped, and the slot comparison in the full-table test becomes stricter.

@@ -1,4 +1,5 @@
 // Effect objects: a timeline frame by frame (its parts, its sound, its definition freed and the slot reused),
+// the running parts and sprite slots an effect holds and gives back, also beside another effect still running,
 // the raw entries, SpawnEffectNow's answer, the full tables, broken definition files, parts' own colours,
 // numbers, marks and the hit flash.
 #include "battle/effects.h"
@@ -43,6 +44,12 @@
   static int Playing() {
     int n = 0;
     for (auto* v : EffectVoices.voices) n += v && plat::SoundBufferPlaying(v);
+    return n;
+  }
+  // The sprite slots that are not free: those with sprites in them and those a loader marked taken.
+  static int SlotsInUse() {
+    int n = 0;
+    for (int s = 0; s < kSpriteSlots; ++s) n += SpriteSlot.count[s] != 0 || SpriteSlot.taken[s] != 0;
     return n;
   }
   void Data(const std::vector<writers::ArchiveItem>& items) {
@@ -83,11 +90,18 @@
   const std::string b1 = "1@96,202", b2 = "2@96,202", b3 = "3@96,202";
   const std::vector<std::string> expected = {
       a1, a1, a2, a2, a3, a3 + " " + b1, a2 + " " + b1, a2 + " " + b2, b2, b3, b3, b2, b2, "", ""};
+  // A part counts as running until the update after its last picture; the sprites of both rows stay loaded
+  // until the definition is freed.
+  const std::vector<int> running = {1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0};
+  ASSERT_EQ(running.size(), expected.size());
+  const int loaded = SlotsInUse();
   for (size_t k = 0; k < expected.size(); ++k) {
     const int before = Playing();
     EXPECT_EQ(Frame(), expected[k]) << "update " << k + 1;
     EXPECT_EQ(Playing() - before, k == 3 ? 1 : 0) << "update " << k + 1;
     EXPECT_EQ(FxDefinitions[0].inUse, k < 14 ? 1 : 0) << "update " << k + 1;
+    EXPECT_EQ(FxDefinitions[0].liveParts, running[k]) << "update " << k + 1;
+    EXPECT_EQ(SlotsInUse(), k < 14 ? loaded : loaded - 2) << "update " << k + 1;
   }
   for (const FxInstance& f : FxInstances) EXPECT_EQ(f.kind, kFxFree);
   EXPECT_EQ(SpawnEffect("EFX", 0, 0), 0);
@@ -116,6 +130,16 @@
   const int before = Playing();
   EXPECT_EQ(SpawnEffectNow("LATE", 0, 0), kNoFxPart);
   EXPECT_EQ(Playing() - before, 1);
+  // Parts started at once are counted like those a timeline starts, and both effects give back what they hold:
+  // the three sprite rows of OBD and the one of LATE.
+  EXPECT_EQ(FxDefinitions[0].liveParts, 2);
+  EXPECT_EQ(FxDefinitions[1].inUse, 1);
+  EXPECT_EQ(FxDefinitions[1].liveParts, 0);
+  const int loaded = SlotsInUse();
+  for (int k = 0; k < 20; ++k) Frame();
+  EXPECT_EQ(FxDefinitions[0].inUse, 0);
+  EXPECT_EQ(FxDefinitions[1].inUse, 0);
+  EXPECT_EQ(SlotsInUse(), loaded - 4);
 }
 
 // With every definition slot busy nothing is loaded (100, and no part for SpawnEffectNow); with every instance
@@ -129,13 +153,10 @@
   EXPECT_EQ(SpawnEffectNow("EFX", 0, 0), kNoFxPart);
   ShutdownEffects();
   for (FxInstance& f : FxInstances) f.kind = kFxLevelUp;
-  int taken = 0;
-  for (int s = 0; s < kSpriteSlots; ++s) taken += SpriteSlot.taken[s];
+  const int held = SlotsInUse();
   EXPECT_EQ(SpawnEffect("EFX", 0, 0), kNoFxDefinition);
   EXPECT_EQ(FxDefinitions[0].inUse, 0);
-  int after = 0;
-  for (int s = 0; s < kSpriteSlots; ++s) after += SpriteSlot.taken[s];
-  EXPECT_EQ(after, taken);
+  EXPECT_EQ(SlotsInUse(), held);
   EXPECT_EQ(ShowMissMark(&Party(0), 0), kNoFxInstance);
   FxInstances[199].kind = kFxFree;
   EXPECT_EQ(SpawnEffect("EFX", 0, 0), 0);
@@ -153,10 +174,56 @@
   for (int k = 0; k < 5; ++k) shown.push_back(Frame());
   EXPECT_EQ(shown, (std::vector<std::string>{"1@0,100", "2@0,100", "3@0,100", "2@0,100", ""}));
   ASSERT_EQ(SpawnEffect("NONE", 0, 100), 1);
+  const int loaded = SlotsInUse();
   EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(FxDefinitions[0].inUse, 0);
   EXPECT_EQ(FxDefinitions[1].inUse, 1);
+  EXPECT_EQ(FxDefinitions[1].liveParts, 0) << "its part ended in the update that started it";
+  EXPECT_EQ(SlotsInUse(), loaded - 1);
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(FxDefinitions[1].inUse, 0);
+  EXPECT_EQ(SlotsInUse(), loaded - 2);
+}
+
+// Two effects at once: the short one ends, gives its definition slot and its sprites back and is played again
+// from the same slot, while the long one runs on undisturbed.
+TEST_F(EffectsTest, AnEffectEndsWhileAnotherRuns) {
+  Data({{"SHORT._OB", writers::WriteFxDefinitionFile({{0, "OSHORT", 0}})},
+        {"OSHORT._OB", Part(1, {2})},
+        {"LONG._OB", writers::WriteFxDefinitionFile({{0, "OPART", 0}})},
+        {"OPART._OB", Part()}});
+  const int held = SlotsInUse();
+  ASSERT_EQ(SpawnEffect("SHORT", 10, 100), 0);
+  ASSERT_EQ(SpawnEffect("LONG", 20, 200), 1);
+  EXPECT_EQ(SlotsInUse(), held + 2);
+  const struct {
+    const char* shown;
+    int inUse[2], liveParts[2];  // of the short effect and the long one
+    int slots;                   // sprite slots held by both
+  } updates[] = {
+      {"3@10,100 1@20,200", {1, 1}, {1, 1}, 2},
+      {"1@20,200", {1, 1}, {0, 1}, 2},
+      {"2@20,200", {0, 1}, {0, 1}, 1},
+      {"3@30,100 2@20,200", {1, 1}, {1, 1}, 2},  // the short one played again
+      {"3@20,200", {1, 1}, {0, 1}, 2},
+      {"3@20,200", {0, 1}, {0, 1}, 1},
+      {"2@20,200", {0, 1}, {0, 1}, 1},
+      {"2@20,200", {0, 1}, {0, 1}, 1},
+      {"", {0, 1}, {0, 0}, 1},
+      {"", {0, 0}, {0, 0}, 0},
+  };
+  int update = 0;
+  for (const auto& u : updates) {
+    ++update;
+    SCOPED_TRACE("update " + std::to_string(update));
+    if (update == 4) ASSERT_EQ(SpawnEffect("SHORT", 30, 100), 0);
+    EXPECT_EQ(Frame(), u.shown);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(FxDefinitions[d].inUse, u.inUse[d]) << "definition " << d;
+      EXPECT_EQ(FxDefinitions[d].liveParts, u.liveParts[d]) << "definition " << d;
+    }
+    EXPECT_EQ(SlotsInUse(), held + u.slots);
+  }
 }
 
 // Each part keeps its own colours: the 33rd part loaded leaves those of the first, still running, alone.
